Small sequential reads come from a buffer, and so do short seeks back, but only until the buffer is refilled. Right after a refill, stepping back a few bytes over the boundary discards the fresh data and moves the file handle, which is costly for provider files that must be reopened to go back. A refill that brings new data should leave at least a short stretch of the bytes just read reachable without file access. Data and positions must stay correct. Seeks from the end that land in that stretch should return the handle position, as other in-buffer targets do.

FillBuffer starts with DropBuffer, which sets buffered and consumed to 0, and then reads up to bufferSize bytes to the front of the buffer. Everything the caller has just read is forgotten at that moment. The bytes are still in memory until the read overwrites them, but nothing refers to them any more.

The effect shows up in Seek. A backward target counts as inside the buffer only if -delta <= consumed, and right after a refill consumed holds just the few bytes taken since. So the cost of the same short step back depends on where the refill boundary happens to fall. A miss drops the whole new buffer and goes on to the file. For a file of the host's provider this is worse than a plain seek, because platform::File opens such a file anew to go back.

Take a file of 20000 bytes read in pieces of 100. The read that starts at 8100 takes the last 92 bytes of the first buffer, refills, and takes 8 more. Under the present lines filePosition is then 16384, consumed is 8 and buffered is 8184, so the position is 8200. Seek(-16, Origin::current) gives target 8184 and delta -16. Since 16 is more than 8, the buffer is dropped and the file is needed again for bytes that were in memory one call earlier.

I want the refill to carry over the last consumed bytes, at most keptSize of them, which I set to 1024. They move to the front of the buffer, consumed becomes their number, and the new bytes go right behind them. In the example consumed is 1032 after the read, and buffered is still 8184. The same seek now passes the condition and leaves consumed 1016 and buffered 8200, so the position is 16384 minus 8200, which is 8184.

One alternative is to keep the allocation at bufferSize and read less on each refill. That would move the end of every later buffer and make the file reads smaller, so I prefer to allocate keptSize bytes more and still ask for bufferSize bytes each time. The price is 1 KiB per object and a move of at most 1024 bytes per refill, which is small beside the read itself. Keeping the entire old buffer would double the memory for steps back that are probably rare.

The move is only correct if the consumed bytes end exactly at the handle. Read reaches FillBuffer only when the buffer could not satisfy the request, so buffered is 0 and whatever the buffer holds is consumed bytes ending at filePosition. I write this condition down at the call and at the function, because a future caller with unread bytes would lose them. Source and destination can overlap when consumed is below twice keptSize, so the move has to be memmove rather than memcpy.

Failure and end of file need care. Today the buffer is empty after a failed fill, and also after a fill that returns 0 bytes. Seek treats an empty buffer separately, so leaving kept bytes behind in these cases could change which seek failures are counted, and the tagged file reader checks TakeError. I therefore call DropBuffer whenever count is 0 or less, and still return true for 0 and false for a negative count. Kept bytes thus survive only a refill that brought something.

The direct path for large reads stays out of this. It empties the buffer before it reads into the destination, and filling the buffer from there would again turn an empty buffer into a filled one, with the same consequences for Seek. The need I see is in runs of small reads, and those go through FillBuffer.

One result does change for callers. For Origin::end, a target inside the buffer returns what SeekHandle gives for filePosition, not the target. With a file of 10000 bytes and the same reads, filePosition is 10000 after the refill, and Seek(-1900, Origin::end) aims at 8100. Today that is outside the buffer and returns 8100. With the kept bytes it is inside and returns 10000, while Position() gives 8100. This is the rule the class already documents for targets inside the buffer, so I keep to it and say so in the comment instead of adding a special case for kept bytes.

A test should read over the first refill boundary in small pieces, step back across it, and compare both the position and the bytes that follow. Calling ReleaseHandle before the step back would probably make it easy to confirm that no file access is needed for it. The farthest step in the example is 1032 bytes, to position 7168, and one byte more must still deliver correct data through the file. A read at the end of the file should still return 0 and leave the error count alone.

@@ -2,9 +2,11 @@
  * Buffered, read-only file access on top of platform::File, with the file opened lazily.
  * filePosition is where the handle stands. The buffer ends at that point and holds consumed bytes
  * already read, followed by buffered bytes still to read, so Position is filePosition minus
- * buffered. SetName must come first. Read, Seek and Length go through EnsureOpen, which reopens a
- * released handle at filePosition. Any step that fails raises errorCount through Fail, and
- * TakeError hands the count out.
+ * buffered. A refill carries the last consumed bytes over, so that a short step back over the
+ * boundary between two fills needs no file access.
+ * SetName must come first. Read, Seek and Length go through EnsureOpen, which reopens a released
+ * handle at filePosition. Any step that fails raises errorCount through Fail, and TakeError hands
+ * the count out.
  */
 #include "symbols/block_file.h"
 
@@ -23,9 +25,24 @@
 // Positions are kept in uint32_t, so any position beyond this value is treated as a failure.
 constexpr int64_t largestPosition = 0xFFFFFFFF;
 
+// A refill keeps at most this many of the bytes consumed before it.
+constexpr uint32_t keptSize = 1024;
+
+// The kept bytes have room of their own, so a refill still asks for bufferSize bytes.
+constexpr size_t allocatedSize = static_cast<size_t>(CBlockFile::bufferSize) + keptSize;
+
+// Moves the last of the consumed bytes, which start at buffer, to its front. Returns how many were
+// kept.
+uint32_t MoveTailToFront(char* buffer, uint32_t consumed) {
+    const uint32_t kept = std::min<uint32_t>(consumed, keptSize);
+    // The two places overlap when less than twice the kept bytes were consumed.
+    std::memmove(buffer, buffer + (consumed - kept), kept);
+    return kept;
+}
+
 }  // namespace
 
-CBlockFile::CBlockFile() : buffer(static_cast<char*>(AllocateMemory(bufferSize, alignof(int32_t)))) {
+CBlockFile::CBlockFile() : buffer(static_cast<char*>(AllocateMemory(allocatedSize, alignof(int32_t)))) {
     // Without pool memory flagBuffered stays clear, and every read goes straight to the file.
     if (buffer != nullptr) flags |= flagBuffered;
 }
@@ -84,11 +101,17 @@
     return taken;
 }
 
-// False on failure; at the end of the file the buffer is empty afterwards.
+// Reads the next bytes in behind the last consumed ones, which stay for a short step back. To be
+// called only when buffered is 0. False on failure; after a failure and at the end of the file the
+// buffer is empty.
 bool CBlockFile::FillBuffer() {
-    DropBuffer();
-    const int64_t count = file.Read(buffer, static_cast<size_t>(bufferSize));
-    if (count < 0) return false;
+    consumed = MoveTailToFront(buffer, consumed);
+    const int64_t count = file.Read(buffer + consumed, static_cast<size_t>(bufferSize));
+    if (count <= 0) {
+        // Nothing new came, so the kept bytes go as well.
+        DropBuffer();
+        return count == 0;
+    }
     buffered = static_cast<uint32_t>(count);
     // The buffer now ends at the advanced handle position.
     filePosition += buffered;
@@ -122,6 +145,8 @@
         filePosition += static_cast<uint32_t>(direct);
         return done + direct;
     }
+    // The buffer could not satisfy the request, so buffered is 0 here and the consumed bytes end
+    // where the handle stands.
     if (!FillBuffer()) {
         Fail();
         return failure;
@@ -175,10 +200,12 @@
     const int64_t delta = target - Position();
     // The target stays inside the buffer. With consumed 100 and buffered 50, a target of
     // Position-30 gives consumed 70 and buffered 80. Position+50 equals filePosition, which is not
-    // inside, so it refills.
+    // inside, so it refills. The bytes that the last refill kept count as consumed, so a step back
+    // may reach up to keptSize bytes before the start of that refill.
     if (delta <= 0 ? -delta <= consumed : delta < buffered) {
         consumed = static_cast<uint32_t>(consumed + delta);
         buffered = static_cast<uint32_t>(buffered - delta);
+        // From the end the result is the handle position, for a target in the kept bytes too.
         return origin == Origin::end ? SeekHandle(filePosition, Origin::start) : target;
     }
     DropBuffer();
